The DDT file window has Italian captions, but two of its messages still come from the toolkit in English. One is the question shown when the name chosen for saving already exists. The other is the warning shown when a name typed for opening cannot be found. The overwrite question matters most, because a user who misreads it can lose an existing DDT file. Both messages should appear in Italian, under the title of the request. Overwriting must still need an explicit yes, with no as the default answer, and a refusal or a missing file must leave the window open.

FinestraFileDdt builds a plain QFileDialog and then gives it Italian captions through setLabelText, because, as the comment there says, the toolkit's own are English. That call covers only the labels QFileDialog lists in its DialogLabel enumeration, such as LookIn, FileName and FileType. The messages that the dialog raises while accepting a choice are not among them. QFileDialog::accept() composes those itself, so they stay in English in an otherwise Italian window.

Two messages matter for the way this program uses the window. In a save, accept() finds that the file exists and asks whether to replace it. In an open, it checks every selected path and warns about the first one that does not exist. The export dialog goes through the first path and the import dialog through the second, both by way of ScegliFileDdt.

The lightest idea would be to install a translator for the QFileDialog texts. I reject it because a translator applies to the whole application, so it would reach file dialogs that have nothing to do with DDT exchange. Another idea is to let SceltaConFinestra ask after exec() returns. By then the window has closed, so a refusal would have to reopen it and restore what the user typed. Anyone who runs the window from FinestraFileDdt directly would also still get the English text.

A small subclass in the anonymous namespace fits better. accept() is virtual, and both the dialog's button and a double click on a file reach it. FinestraItaliana overrides it, shows the Italian message where one is due, and leaves the rest to QFileDialog::accept(). FinestraFileDdt still returns a std::unique_ptr<QFileDialog>, so its signature and its callers are untouched. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties of its own.

In a save, I take the first selected path. If it does not exist or is a folder, I hand over to the toolkit at once: a new name has nothing to overwrite, and a folder is entered rather than saved to. Otherwise I ask, and a refusal returns without accepting, so the window stays open with the typed name. After a yes, the toolkit would ask its own question again, so I set DontConfirmOverwrite just for that call and clear it afterwards. Setting the option permanently in FinestraFileDdt would be simpler, but it would misdescribe a window that does ask. It would also remove the toolkit's check in the case where the file appears just after mine.

In an open, several files can be selected, so I walk the list in order as the toolkit does. The first missing file produces the warning and stops the acceptance. The first folder ends my loop, because the toolkit enters that folder and looks no further; without the break I could warn about a later name that the toolkit never reaches. An empty selection passes through the loop and is left to QFileDialog::accept().

Take a save where Bolle.Ddt already exists. Today the plain QFileDialog asks "Bolle.Ddt already exists." and whether to replace it. With the subclass the text is "Bolle.Ddt esiste già." followed by "Sostituirlo?", with the buttons Sì and No. Now take an open where the user types manca.Ddt and there is no such file. Today the warning says in English that the file was not found, while the new one reads "manca.Ddt", "File non trovato." and "Verificare il nome indicato." on three lines. In both cases the paths returned after a successful acceptance are the ones the toolkit returns today.

For the overwrite question I keep the standard Yes and No buttons and change only the text of Yes, since No reads the same in Italian. This keeps the result of exec() comparable with QMessageBox::Yes, and code that looks the buttons up by their standard value still finds them. No is the default, and Escape also resolves to it as the single button with the No role. The accented letters are written as universal character names, so the texts do not depend on the source encoding the compiler assumes. The program's own dialog also remains necessary for a second reason: a system window would raise its own messages and bypass these, so I extend the comment on DontUseNativeDialog.

A test should build the window with FinestraFileDdt on a temporary folder and drive its acceptance while a timer answers the message box. For a save over an existing file, it should pin the Italian text, the default button, that No leaves the window unaccepted, and that Yes accepts after a single question. It should also check that DontConfirmOverwrite is off again afterwards, and that a new name is accepted without any question. For an open, a missing name should give the Italian warning and no acceptance, while existing files should be accepted silently.

@@ -2,12 +2,15 @@
  * Lets the user pick DDT files through a replaceable chooser. ScegliFileDdt passes the request to
  * the function held by Scelta(), which by default builds the window with FinestraFileDdt, runs it
  * and returns the selection. The chooser is shared by the whole process, so a replacement stays
- * until another is set.
+ * until another is set. The window asks before overwriting, and reports a missing file, in Italian.
  */
 #include "jobs/ddtexchange/dialogs/sceltafileddt.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +31,68 @@
     }
     return filtri;
 }
+
+// The toolkit's file dialog with its overwrite question and its missing file warning in Italian.
+// The toolkit has no label for these texts, so accept() shows them before the toolkit's own checks
+// would, and leaves the rest of the acceptance to it.
+class FinestraItaliana : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave)
+            AccettaSalva();
+        else
+            AccettaApri();
+    }
+
+private:
+    void AccettaSalva()
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        // A new name has nothing to overwrite, and a folder is entered, not saved to.
+        if (!file.exists() || file.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!ConfermaSovrascrittura(file.fileName())) return;
+        // The answer is already given: the toolkit must not ask again.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+    void AccettaApri()
+    {
+        const QStringList scelti = selectedFiles();
+        for (const QString& scelto : scelti) {
+            const QFileInfo file(scelto);
+            if (!file.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("%1\nFile non trovato.\nVerificare il nome indicato.")
+                                         .arg(file.fileName()));
+                return;
+            }
+            // The toolkit enters the first folder it meets and looks no further.
+            if (file.isDir()) break;
+        }
+        QFileDialog::accept();
+    }
+
+    bool ConfermaSovrascrittura(const QString& nome)
+    {
+        QMessageBox domanda(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("%1 esiste gi\u00E0.\nSostituirlo?").arg(nome),
+                            QMessageBox::NoButton, this);
+        domanda.addButton(QMessageBox::Yes)->setText(QStringLiteral("&S\u00EC"));
+        domanda.addButton(QMessageBox::No);
+        domanda.setDefaultButton(QMessageBox::No);
+        return domanda.exec() == QMessageBox::Yes;
+    }
+};
 
 QStringList SceltaConFinestra(const RichiestaFileDdt& richiesta)
 {
@@ -59,8 +124,9 @@
 
 std::unique_ptr<QFileDialog> FinestraFileDdt(const RichiestaFileDdt& richiesta)
 {
-    auto finestra = std::make_unique<QFileDialog>(nullptr, richiesta.titolo);
-    // The program's own dialog: the system one would match the patterns by case.
+    std::unique_ptr<QFileDialog> finestra = std::make_unique<FinestraItaliana>(nullptr, richiesta.titolo);
+    // The program's own dialog: the system one would match the patterns by case and show its own
+    // messages in place of those of FinestraItaliana.
     finestra->setOption(QFileDialog::DontUseNativeDialog);
     // Only the case flag is cleared; the dialog's other filter flags stay.
     finestra->setFilter(finestra->filter() & ~QDir::CaseSensitive);
@@ -79,6 +145,7 @@
         if (!richiesta.percorso.isEmpty()) finestra->setDirectory(richiesta.percorso);
     }
     // The captions (after the mode, which sets its own) in Italian: the toolkit's own are English.
+    // The messages shown on acceptance have no label to set: see FinestraItaliana.
     finestra->setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
     finestra->setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
     finestra->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
